When one of the engine's lists for a detection names the same registry entry, file or folder more than once, the result list shows a trace row for each mention, even if the spellings differ only in the case of English letters. The user sees one thing several times, and the repair reads those same rows. Within each list, please show such a trace once, in its first spelling. Korean names that merely look alike byte for byte must stay separate. The item count, the detection total and the lists the observer receives should remain as the engine gave them.

Add splits the detection's registryList, fileList and folderList with ForEachLine and pushes one entry into m_traces for every line it is handed. Nothing there looks at what m_traces already holds. If the engine names a file twice in fileList, the table therefore gets two trace rows with the same text and the same label. Both rows come checked, because new rows always do.

The rows are more than decoration. The table is what the scan page shows and also what the repair reads, so a repeated trace is something the user has to uncheck twice, and probably something the repair visits twice. The engine probably produces repeats when several of its rules reach the same object, and in that case the spellings need not agree in case. A plain byte comparison would miss those repeats, although Windows paths and registry keys ignore case.

Take a fileList of "C:\Temp\a.exe", "c:\temp\A.EXE" and "C:\Temp\b.dll", separated by carriage return and line feed. The present code pushes three entries with labels.file, so the detection shows three file rows. With the new code the second line matches the first and is passed over, which leaves "C:\Temp\a.exe" and "C:\Temp\b.dll". Keeping the first spelling leaves the order of the remaining rows as the engine gave it.

Ignoring case needs care, because the texts are code page 949. The second byte of a double-byte character can have the value of an ASCII letter, so the bytes B0 41 and B0 61 are two different Korean characters. Folding every byte would merge two distinct files and hide one of them, which is worse than showing a repeat. The comparison therefore walks both lines together, remembers when it has just passed a lead byte, and requires the byte after it to match exactly. Letters outside ASCII are not folded, so two spellings that differ only in such letters still give two rows, which is the safe direction.

I compare lines only within their own list. A path that appears in both fileList and folderList carries two different labels, and the two rows tell the user different things. Comparing across lists would make the second label disappear depending on which list is split first. AppendTraces remembers where its list starts in m_traces and never looks before that index.

The cost matters because Add runs for every finding, and a scan can have tens of thousands of them. Most lists are probably short, so while fewer than 16 rows of a list are kept, I compare the new line with each of them directly, which needs no further memory. Comparing every pair would grow with the square of the list length for an item that brings thousands of files. From 16 kept rows on, the lines go into an unordered_set of string_view, filled once from the rows already kept. The views point into the detection's lists, which outlive the call, so no text is copied.

The set needs a hash that agrees with the comparison: two lines that count as equal must hash alike. The hash lowers every ASCII capital, including one that is really the second byte of a Korean character. That is harmless, since it can only make two different lines share a hash value, and the set then asks the exact comparison. This keeps the hash a simple loop with no lead-byte state.

One alternative is to remove the repeats from the lists in Take, before the Detection is built. The lists are views of the engine's own texts, so that would mean building new strings for each record, and the observer would receive something other than what the engine said. Doing it where the lines become rows leaves the Detection's lists untouched. Sorting m_traces and removing equal neighbours would avoid the set, but it would lose the engine's order.

The count stays as it is. detection.count takes record.traceCount, and the detection total is built from the same number, so changing one would mean changing the other. The count column can therefore be higher than the number of trace rows below it when a list repeats itself. I state that beside the assignment, so that nobody later takes the difference for a bug. A hit from TakeFile carries a single path as its fileList, so it still gets its one file row.

A test should pin down the three-line example above, with two rows in the first spelling and the count still the engine's. It should also check that B0 41 and B0 61 give two rows, and that a path in both fileList and folderList keeps both rows. The switch to the set deserves its own case: 16 different lines, then a repeat of the first in another case, then a new line, which must give 17 rows. Repeating that new line once more must still give 17.

@@ -2,7 +2,8 @@
  * Turns engine records and folder-scan hits into table rows, observer calls and log lines. Take
  * and TakeFile ask the exception check first, so an excepted item leaves no trace in the total,
  * then report the new total and pass a Detection to Add. Add chooses the type text, splits the
- * lists into trace rows, stores them all, and only then announces the detection and logs it.
+ * lists into trace rows (a trace its list repeats gets one row), stores them all, and only then
+ * announces the detection and logs it.
  */
 #include "findings.h"
 
@@ -10,9 +11,73 @@
 #include "support/copy_bytes.h"
 #include "support/decimal_text.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace scan_run {
+
+namespace {
+
+// Up to this many rows of a list are compared with a new line one by one; beyond it a set is asked.
+constexpr std::size_t kMostCompared = 16;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two lines name the same trace: the case of ASCII letters is ignored, but not in the second
+// byte of a double-byte character of code page 949, where another "case" is another character.
+struct SameTrace {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size())
+            return false;
+        bool second = false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i] && (second || LowerAscii(a[i]) != LowerAscii(b[i])))
+                return false;
+            const auto byte = static_cast<unsigned char>(a[i]);
+            second = !second && byte >= 0x81 && byte <= 0xFE;
+        }
+        return true;
+    }
+};
+
+// Equal for all lines SameTrace holds equal (FNV-1a). It lowers second bytes too: that only makes two
+// different lines share a hash, and SameTrace tells them apart.
+struct TraceHash {
+    std::size_t operator()(std::string_view line) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : line)
+            hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Appends a row with label for each line of list, passing over a line the same list gave before.
+void AppendTraces(std::vector<std::array<std::string_view, 2>>& traces, std::string_view list,
+                  std::string_view label) {
+    const std::size_t first = traces.size();
+    std::unordered_set<std::string_view, TraceHash, SameTrace> seen;
+    ForEachLine(list, [&](std::string_view line) {
+        if (traces.size() - first < kMostCompared) {
+            for (std::size_t i = first; i < traces.size(); ++i) {
+                if (SameTrace()(traces[i][0], line))
+                    return;
+            }
+        } else {
+            if (seen.empty()) {
+                for (std::size_t i = first; i < traces.size(); ++i)
+                    seen.insert(traces[i][0]);
+            }
+            if (!seen.insert(line).second)
+                return;
+        }
+        traces.push_back({line, label});
+    });
+}
+
+} // namespace
 
 CFindings::CFindings(CResultRows& rows, IScanObserver& observer, CRunTexts& texts, CRunLog& log,
                      CExceptionCheck& exceptionCheck)
@@ -38,6 +103,7 @@
         return;
     detection.classWord = {record.classWord, strnlen(record.classWord, sizeof record.classWord)};
     detection.level = record.threatLevel;
+    // The engine's own count, which may exceed the trace rows when a list repeats a trace.
     detection.count = record.traceCount;
     // A null list becomes an empty view, since a string_view must not be built from null.
     auto list = [](const char* text) {
@@ -94,13 +160,10 @@
     // The traces are views into the detection's lists and the run's labels, good for this call
     // only; the table copies their bytes.
     m_traces.clear();
-    ForEachLine(detection.registryList, [&](std::string_view line) {
-        m_traces.push_back({line, labels.registry});
-    });
-    ForEachLine(detection.fileList, [&](std::string_view line) { m_traces.push_back({line, labels.file}); });
-    ForEachLine(detection.folderList, [&](std::string_view line) {
-        m_traces.push_back({line, labels.folder});
-    });
+    // Each list by itself: a path named both as a file and as a folder keeps both rows.
+    AppendTraces(m_traces, detection.registryList, labels.registry);
+    AppendTraces(m_traces, detection.fileList, labels.file);
+    AppendTraces(m_traces, detection.folderList, labels.folder);
     // New rows come checked; rows the user unchecked meanwhile keep their mark.
     detection.row = m_rows.AddDetectionViews(
         std::array<std::string_view, kColumns>{detection.name, detection.typeText, levelText, countText,
